The video driver test checks two things in one body: which driver is chosen by default, and when a display counts as missing. It restores the environment by hand in its last lines, so leaving early would leak changed variables into later tests. It also skips documented behaviour: an empty DISPLAY should count as missing, and the driver that PrepareVideoDriver picks by itself should be reported when there is no display. Please cover both cases, let the two concerns pass or fail separately, and make sure SDL_VIDEODRIVER and DISPLAY are put back however a test ends.

VideoDriverDefaultsToX11 covers two functions with different contracts. The first half checks that PrepareVideoDriver fills in "x11" when SDL_VIDEODRIVER is unset and leaves "dummy" alone. The second half checks IsDisplayMissing against a driver and a DISPLAY that the test sets itself. A failure in either half is reported under a name that mentions only the default driver, so the report for a broken IsDisplayMissing points at the wrong function.

The second half also has a gap. The header says a display is missing when DISPLAY is unset or empty, but the test goes from an unset DISPLAY straight to ":5". Suppose IsDisplayMissing only compared the result of getenv with a null pointer. With SDL_VIDEODRIVER as "x11" and DISPLAY unset it would return true, and with ":5" it would return false, so every present check would pass. With DISPLAY set to an empty string it would wrongly return false, and no present check would notice. Setting DISPLAY to an empty string and expecting true closes that gap.

The other missing case is the sequence that matters at startup. The test calls PrepareVideoDriver with no driver set, but it never asks IsDisplayMissing about the result. By the time IsDisplayMissing is first called, the driver is "dummy", and the later "x11" is written by the test. I want one check where SDL_VIDEODRIVER starts unset, PrepareVideoDriver makes the choice, DISPLAY is unset, and the answer is true. This follows from what is already pinned: the default is "x11", and "x11" without DISPLAY counts as missing.

Splitting the test means two bodies that change the environment, so the restoring code needs attention first. At present the test keeps a raw pointer and a copied string for each variable, and finishes with an if/else for each. Copying that into a second test would double the bookkeeping. It is also fragile: the EXPECT macros carry on after a failure, so the last lines are normally reached, but an exception or a future ASSERT would leave the body before them. The next test in the process would then see a changed SDL_VIDEODRIVER or DISPLAY.

A small class that reads a variable in its constructor and writes it back in its destructor solves both problems, because the destructor runs on every normal way out of the scope, including an early return. I considered a gtest fixture with SetUp and TearDown, but googletest does not allow TEST and TEST_F under the same suite name. The new tests would then have to leave PlatformEventsTest, or the suite's existing plain TEST would have to be converted. A local object keeps the suite name and lets each test save only the variables it touches.

The class has to preserve two details of the present code. It copies the value into a std::string, because the pointer from getenv may not survive later setenv and unsetenv calls. It also remembers separately whether the variable existed, since an absent variable and an empty one are different states. For example, if SDL_VIDEODRIVER is absent and DISPLAY is ":0" at the start, the first must end up unset again and the second must return to ":0". Keeping only a string would turn the absent SDL_VIDEODRIVER into an empty one. Copying the object makes no sense, because two destructors would then restore the same variable, so I delete the copy constructor.

VideoDriverDefaultsToX11 keeps its name and its two checks on the driver, and it needs to save only SDL_VIDEODRIVER because it no longer changes DISPLAY. The second test saves both variables. It must not depend on the first having run, so it unsets SDL_VIDEODRIVER and calls PrepareVideoDriver itself. It then sets "dummy" explicitly before the check that another driver is not ours to judge, because it cannot inherit that value from the first test any more.

After that the existing order continues: "x11" with DISPLAY unset gives true, "x11" with an empty DISPLAY gives true, and "x11" with ":5" gives false. No existing expectation is dropped. The one case I leave alone is an SDL_VIDEODRIVER that is set but empty when PrepareVideoDriver runs. The header's wording about naming a driver and the test comment's "only when it is unset" do not clearly agree there, so I would not pin either reading without settling it first.

The comments have to follow the code. The one above the present test describes both functions and says the variables are restored at the end, and neither statement fits once the test is split. Each test gets a comment for its own contract, and the remarks about the process-wide environment and the getenv pointer move to the class that now deals with them.

@@ -6,6 +6,37 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+
+// Puts one environment variable back on destruction, unsetting it if it was absent at the start,
+// since the environment is process-wide. The value is copied into a string, because the pointer
+// getenv returns may be overwritten or freed by later setenv and unsetenv calls.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : mName(name), mPresent(std::getenv(name) != nullptr),
+          mValue(mPresent ? std::getenv(name) : "")
+    {
+    }
+    SavedVariable(SavedVariable const&) = delete;
+    ~SavedVariable()
+    {
+        if (mPresent)
+            setenv(mName, mValue.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+private:
+    const char* const mName;
+    const bool mPresent;
+    const std::string mValue;
+};
+
+} // namespace
 
 // When SDL_APPACTIVE is among the state bits, TranslateEvent reduces the state to SDL_APPACTIVE
 // alone and drops the focus bits. States without it pass through unchanged, and the gain is kept
@@ -47,17 +78,10 @@
     Vexel::Platform::TranslateEvent(nullptr);
 }
 
-// PrepareVideoDriver sets SDL_VIDEODRIVER to "x11" only when it is unset. IsDisplayMissing is true
-// only for the x11 driver with no DISPLAY. Both variables are restored at the end, since the
-// environment is process-wide.
+// PrepareVideoDriver sets SDL_VIDEODRIVER to "x11" only when it is unset.
 TEST(PlatformEventsTest, VideoDriverDefaultsToX11)
 {
-    const char* savedDriver = std::getenv("SDL_VIDEODRIVER");
-    // The values are copied into strings, because the pointer getenv returns may be overwritten or
-    // freed by the later setenv and unsetenv calls.
-    const std::string keepDriver = savedDriver ? savedDriver : "";
-    const char* savedDisplay = std::getenv("DISPLAY");
-    const std::string keepDisplay = savedDisplay ? savedDisplay : "";
+    const SavedVariable savedDriver("SDL_VIDEODRIVER");
 
     unsetenv("SDL_VIDEODRIVER");
     Vexel::Platform::PrepareVideoDriver();
@@ -65,20 +89,25 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Vexel::Platform::PrepareVideoDriver();
     EXPECT_STREQ("dummy", std::getenv("SDL_VIDEODRIVER")); // the user's choice stays
+}
+
+// IsDisplayMissing is true only for the x11 driver with DISPLAY unset or empty, whether
+// PrepareVideoDriver chose that driver or the environment named it.
+TEST(PlatformEventsTest, DisplayIsMissingOnlyForX11WithoutDisplay)
+{
+    const SavedVariable savedDriver("SDL_VIDEODRIVER");
+    const SavedVariable savedDisplay("DISPLAY");
+
+    unsetenv("SDL_VIDEODRIVER");
+    Vexel::Platform::PrepareVideoDriver();
     unsetenv("DISPLAY");
+    EXPECT_TRUE(Vexel::Platform::IsDisplayMissing()); // the default driver needs a display
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
     EXPECT_FALSE(Vexel::Platform::IsDisplayMissing()); // not our driver to judge
     setenv("SDL_VIDEODRIVER", "x11", 1);
     EXPECT_TRUE(Vexel::Platform::IsDisplayMissing());
+    setenv("DISPLAY", "", 1);
+    EXPECT_TRUE(Vexel::Platform::IsDisplayMissing()); // empty counts as unset
     setenv("DISPLAY", ":5", 1);
     EXPECT_FALSE(Vexel::Platform::IsDisplayMissing());
-
-    // Puts each variable back as it was, unsetting it if it was absent at the start.
-    if (savedDriver)
-        setenv("SDL_VIDEODRIVER", keepDriver.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
-    if (savedDisplay)
-        setenv("DISPLAY", keepDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
